When the bridge refuses a desktop player socket because another user's process is serving it, the error detail gives only the socket path and a numeric uid. On a shared machine, someone then has to look up the account and find the process by hand. The detail should also give the account name and process id when they can be determined, while still starting with the path and uid.

After the connection opens, connect reads the peer's credentials into a ucred with SO_PEERCRED and compares peer.uid with geteuid(). On a mismatch it returns a BridgeSocketError of kind serverOfAnotherUser, whose detail is path_ followed by the uid in parentheses. The ucred also carries a pid, which the refusal leaves out, and the uid is never turned into a name. Whoever reads the error learns that the wrong user is serving the socket, but still has to look up the account and find the process before they can stop it.

I want the detail to carry both facts, because the connection is dropped straight afterwards and this is the only point where they are at hand. I put the wording in a small describePeer function that takes the ucred, so the coroutine keeps its short check and only the text changes. The comparison and the error kind stay as they are. Adding separate fields to BridgeSocketError would be tidier for code that wants the pid as a number, but that struct is declared in the header, and a reader of the message gains nothing from it. I also leave out the process name: another user's process can choose that name, so I do not want it in our error text.

For the lookup I use getpwuid_r rather than getpwuid. One transport object may serve several strands at once, and getpwuid returns a static record that those strands would share. getpwuid_r reports ERANGE when its buffer is too small, so I try 1024 bytes first and multiply by four up to 65536. After that, or on any other failure, the account is simply omitted. The lookup can block the loop thread if accounts come from a network directory, which I accept because it happens only when a connection is being refused.

Take the path /data/player/connect served by uid 1001, account guest, from process 4242. Today the detail is "/data/player/connect (uid 1001)". With the change it is "/data/player/connect (uid 1001), account guest, pid 4242". If uid 1001 has no account entry and the kernel reports pid 0, which happens when the process lies outside our pid namespace, the detail is the same text as today. Keeping the uid in its own closed parentheses means that anything searching for "(uid 1001)" still finds it. The pid belongs to the process that called listen, so it can be out of date if that process has since handed the socket to a child.

BridgeClientTests already digs the socket error out of a failed handshake with bridgeSocketError, so a test can read the detail the same way. It needs a listener running under a second uid, which probably means it can run only as root. It should pin down that the kind is still serverOfAnotherUser, that the detail starts with the path and uid, and that the listener's pid follows.

@@ -10,6 +10,7 @@
  */
 #include "Sonavel_Transfer/bridge/BridgeClient.hpp"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,27 @@
 }
 
 namespace {
+
+// Who serves a refused socket, for the error's detail: always the uid, then the account name and
+// the process id where they can be told, as in "(uid 1001), account guest, pid 4242".
+std::string describePeer(const ucred& peer) {
+    std::string text = "(uid " + std::to_string(peer.uid) + ")";
+    // getpwuid_r, because connections on several strands may be refused at once and getpwuid
+    // gives them all the same static record.
+    for (std::size_t size = 1024; size <= 65536; size *= 4) {
+        std::vector<char> buffer(size);
+        passwd record{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(peer.uid, &record, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) continue; // the record needs a larger buffer
+        // A uid without an account succeeds with a null record.
+        if (status == 0 && found) text += ", account " + std::string(found->pw_name);
+        break;
+    }
+    // The kernel reports pid 0 for a process outside our pid namespace.
+    if (peer.pid > 0) text += ", pid " + std::to_string(peer.pid);
+    return text;
+}
 
 // The Unix socket of the desktop player, checked before any byte is written: the folder must be
 // ours and closed to writers other than us, and the listening process must run as us. Without
@@ -132,7 +154,7 @@
             co_return Failure(SonavelConnect::SystemError(std::error_code(errno, std::generic_category())));
         if (peer.uid != ::geteuid())
             co_return Failure(BridgeSocketError{BridgeSocketError::Kind::serverOfAnotherUser,
-                                                path_ + " (uid " + std::to_string(peer.uid) + ")"});
+                                                path_ + " " + describePeer(peer)});
         // Only a socket that passed every check is moved out to the caller.
         co_return SonavelConnect::TransportSocket(std::move(attempt->socket));
     }
